A tool's schema can declare "minItems" and "maxItems" for an array argument, but the argument check ignores both, so a list that is too short or too long is accepted although the schema rules it out. Such a call should be refused with a message that names the argument, the number of items it takes and the number given. Arrays whose schema declares neither keyword must stay unlimited.

checkValue holds one argument against its schema. An integer goes on to checkRange, which applies the declared range, but an array has no counterpart: its branch starts by looking up "items", and the length of the array is never compared with anything. A schema that says "minItems": 1 therefore promises a limit that the check does not keep. The tool list announces these schemas, so an assistant can read the limit, break it and get no error that would let it correct the call.

I want the count check to sit beside checkRange and be called in the same way, as a function of its own called checkItemCount. Putting it inside the existing array branch would mix the length with the lookup of "items", and the length matters even when a schema declares no "items" at all. Calling it before that branch also means that a wrong count is reported ahead of anything about single items. For the bounds I use schemaBound, which checkRange probably relies on too, so that a limit is read by the same rule in both places. Leaving the limits to each tool would repeat the comparison and let the wording drift; the trash tool, for example, reads "paths" with an empty list as the fallback, so it treats an empty array and an absent one alike.

Take an argument "paths" with "type": "array", "minItems": 1 and "maxItems": 3. Today an empty array passes, and so does one with four strings. With the check, the empty array throws Invalid with "paths must have from 1 to 3 items, not 0.", and the four strings give the same text ending in "not 4.". One and three items are still accepted, because both comparisons are strict.

The message has to read well when only one bound is declared. With just "minItems": 1, an empty array gives "paths must have 1 item or more, not 0."; with just "maxItems": 1, two items give "paths must have at most 1 item, not 2.". Equal bounds would read oddly as a range, so they become "exactly 2 items". A small helper, itemCount, chooses between "item" and "items". When neither keyword is present, both conditions are false and the function returns at once, so those arrays get the result they get today.

"minItems" does not make an argument required: it speaks only about an array that was given, and a null member still counts as absent. Tests should pin down both bounds at the limit and one step past it, each keyword alone, equal bounds, and a long array under a schema with neither keyword. It still has to be checked whether any row of the tool table already declares one of these keywords, because calls to that tool would start to be held to it.

@@ -146,6 +146,33 @@
                   " to " + std::to_string(maximum.value_or(INT64_MAX)) + ", not " + given + ".");
 }
 
+// "1 item", "3 items".
+std::string itemCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// An array with fewer items than the schema's "minItems" or more than its "maxItems". A keyword the
+// schema leaves out sets no limit on its side.
+void checkItemCount(const std::string& name, const Json& schema, const Json& value) {
+    const auto fewest = schemaBound(schema, "minItems");
+    const auto most = schemaBound(schema, "maxItems");
+    const auto count = static_cast<int64_t>(value.size());
+    const bool tooFew = fewest && count < *fewest;
+    const bool tooMany = most && count > *most;
+    if (!tooFew && !tooMany) return;
+    // Both ends are named when both are declared, whichever of them the array misses.
+    std::string wanted;
+    if (fewest && most && *fewest == *most)
+        wanted = "exactly " + itemCount(*most);
+    else if (fewest && most)
+        wanted = "from " + std::to_string(*fewest) + " to " + itemCount(*most);
+    else if (tooFew)
+        wanted = itemCount(*fewest) + " or more";
+    else
+        wanted = "at most " + itemCount(*most);
+    throw Invalid(name + " must have " + wanted + ", not " + std::to_string(count) + ".");
+}
+
 void checkValue(const std::string& name, const Json& schema, const Json& value) {
     const std::string type = schemaType(schema);
     if (!ofType(type, value)) {
@@ -154,6 +181,7 @@
         throw Invalid(name + " must be " + typeName(schema) + ", not " + given + ".");
     }
     if (type == "integer") checkRange(name, schema, value);
+    if (type == "array") checkItemCount(name, schema, value);
     if (type == "array") {
         auto items = schema.find("items");
         if (items != schema.end() && items->is_object()) {
